The server operation tests let every long operation run until it answers. They do not check what happens when the program quits with work still in flight. ServerManager promises that called-off operations end their children at once, launch no server and never report, and that operations asked for afterwards work normally. It also promises that a destroyed manager first finishes whatever was not called off, without answering. Please cover both promises for stop and regeneration, and calling off also for start and restart, including operations queued or running side by side. Otherwise a regression could leave stray processes or call completions during shutdown.

ServerManager makes two promises about quitting. cancelOperations() calls off every long operation asked for so far: the children end at once, a start under way launches no server and ends one it has just launched, and no completion is called. The destructor waits for whatever was not called off, and that work finishes without answering. The tests here exercise neither promise, because each of them waits until its operation has reported.

The closest existing cases are the two rows with a `bound` of 500, "stop hangs" and "start, generator hangs". They show that a script which overruns its limit is ended together with the `sleep` it started. That is a different path, though: the operation still reports ScriptTimedOut, and nobody has called it off. A bug that let a called-off operation report, or let a start carry on to its launch, would pass these rows.

The hanging scripts in those rows are what I need, but they record their child in a way that allows only one. Both write the number of the `sleep` process to a file called `sleeper`, the shell script with `>` and the generator with mode 'w'. The check in outcomes() then reads the whole file as one number.

That breaks down as soon as two children hang at once, which happens when a regeneration runs beside a start. Suppose the two generators start sleeps numbered 4101 and 4103. With the present scripts the second write replaces the first, the file holds only 4103, and 4101 could live on without any check noticing. If the scripts append a line each, the file holds "4101\n4103\n", `sleepers()` returns both numbers, and `sleepersGone()` is true only when neither process is alive.

So I move the two scripts into the static helpers `hangingStop()` and `hangingGenerator()`, let them append to `sleepers`, and use them from the timeout rows and the new rows alike. The alternative is a second pair of scripts for the new test, but then two nearly equal Python snippets would have to be kept in step. The timeout check keeps its strength: where the file exists, every number in it must belong to a process that has gone. Where it does not exist, the list is empty and the check passes, just as the present condition skips it.

The other shared piece is asking for an operation without waiting. `await` is unsuitable, because it insists on exactly one answer, and here the right number is zero. The test for the order of operations already does this by hand: it makes two records, passes a recorder to each call and then sets `returned` on both. I put that into `ask()`, which also lets the new tests ask for a list of operations by name. In the ordering test `returned` is now set right after each call instead of after both. Completions arrive on the main thread in a later event, so nothing that test checks changes.

The called-off test needs a definite moment to act. If I called cancelOperations() straight after asking, the worker might not have launched anything yet, and the test would only cover work that never began. I therefore wait until `sleepers` holds the expected number of lines. For a stop with a start queued behind it that number is 1, since the second operation has not had its turn. For a start beside a regeneration it is 2, because regenerations have a worker thread of their own.

The start gets one row for each phase in which it can be interrupted: its stop script, its generator, and the wait for a launched server. For the last one I use a serve.py that records its own number and sleeps without listening. A start waits 5000 ms for a server to listen, and the test polls the file far more often than that, so the call-off should land inside that wait. This row covers the promise that a server just launched is ended again.

After cancelOperations() I let `waitForWorkers(patienceMs)` tell whether the work has really stopped. The limits matter here. patienceMs is 20000, whereas the stop script may run for 30000 ms, the generator for longer still, and the sleeps for 60 seconds. If calling off did nothing, the script would still be hanging when the patience ran out, and the check would fail. The existing bounds therefore cannot make the test pass by accident, and I leave them at their defaults.

Next come the effects: the recorded processes are gone, `served.txt` does not exist, and isRunning() is false. The fixture's serve.py writes `served.txt` once it has bound its port, so for the rows that hang in a script the missing file shows that no server came up. For the silent server this file says nothing, and there the check on its process number carries the weight.

I then put the working script back and start a server normally. Tickets taken after a cancellation are valid, and a manager that refused everything from then on would otherwise go unnoticed. The start must report Started, and serverPID() must match it. I compare the call counts of the called-off operations with 0 only after this start, because by then the main loop has run for a while and a late answer would have arrived.

I deliberately leave out two checks. I do not count the runs of the stop script for a queued operation, since a void ticket may probably still let a child start and be signalled at once. I also do not look at the status model after a cancellation, because what it shows at that point is not part of the promise. Checking either would pin down an implementation detail.

The destructor gets its own test, because it promises the opposite: the work must finish. Both scripts sleep for 0.3 seconds and then append a line to `finished`, and the manager leaves its scope right after the operations are asked for. With two regenerations, one of them waiting behind the other, the file must hold two lines as soon as the scope ends. If the destructor dropped the queued one, there would be one line; if it did not wait at all, there would probably be none. Each record must still show 0 calls after the events have been processed.

I leave a start out of the destructor test. It would finish by launching a detached server whose number no completion hands to the test, and cleaning that up would need extra machinery for little gain. A stop, a regeneration, both together and two queued regenerations cover both worker queues. `std::none_of` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include "server/ServerState.h"
 #include "server/StatusModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
@@ -47,6 +48,40 @@
                 {u"restart"_s, &ServerManager::restartServer},
                 {u"regenerate"_s, &ServerManager::regenerateReports}}
                 .value(name);
+    }
+
+    // Asks for the operation and goes on at once; the record fills should it answer.
+    static std::shared_ptr<Outcome> ask(ServerManager &manager, const QString &name)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        (manager.*operation(name))(recorder(outcome));
+        outcome->returned = true;
+        return outcome;
+    }
+
+    // Scripts that hang with a child of their own, whose number they add to
+    // the file "sleepers", one a line.
+    static QString hangingStop() { return u"sleep 60 & echo $! >> sleepers; wait"_s; }
+    static QString hangingGenerator()
+    {
+        return u"import subprocess, time\nsleeper = subprocess.Popen(['/bin/sleep', '60'])\n"
+               "open('sleepers', 'a').write('%d\\n' % sleeper.pid)\ntime.sleep(60)"_s;
+    }
+
+    QList<qint32> sleepers() const
+    {
+        QList<qint32> pids;
+        const QList<QByteArray> lines = readFile(root() + u"/sleepers"_s).split('\n');
+        for (const QByteArray &line : lines)
+            if (!line.isEmpty())
+                pids.append(line.toInt());
+        return pids;
+    }
+
+    bool sleepersGone() const
+    {
+        const QList<qint32> pids = sleepers();
+        return std::none_of(pids.cbegin(), pids.cend(), alive);
     }
 
     // Runs `function` ("name" or "name:row") again in a child started
@@ -201,8 +236,6 @@
         const int noRoot = int(RunFailure::Kind::RootMissing);
         const int noScript = int(RunFailure::Kind::ScriptMissing);
         const int timedOut = int(RunFailure::Kind::TimedOut);
-        const QString hangingGenerator = u"import subprocess, time\nopen('sleeper', 'w').write(str("
-                                         "subprocess.Popen(['/bin/sleep', '60']).pid))\ntime.sleep(60)"_s;
         // clang-format off
         row("start, generator silent", u"start"_s, {{generator, u"raise SystemExit(2)"_s}}, K::GeneratorFailed, u""_s, -1, 1);
         // The first lookup checks the scripts; nothing runs without them.
@@ -228,8 +261,8 @@
         row("regenerate, fails silently", u"regenerate"_s, {{generator, u"raise SystemExit(4)"_s}}, K::RegenerationFailed, u""_s, -1, 0);
         row("regenerate, no root", u"regenerate"_s, {{u"lookup"_s, 1}}, K::ProjectIncomplete, u""_s, noRoot, 0);
         // Scripts that never end are ended at their bound ("bound", ms), with all they started.
-        row("stop hangs", u"stop"_s, {{u"stop.sh"_s, u"sleep 60 & echo $! > sleeper; wait"_s}, {u"bound"_s, 500}}, K::ScriptTimedOut, u""_s, timedOut, 1);
-        row("start, generator hangs", u"start"_s, {{generator, hangingGenerator}, {u"bound"_s, 500}}, K::ScriptTimedOut, u""_s, timedOut, 1);
+        row("stop hangs", u"stop"_s, {{u"stop.sh"_s, hangingStop()}, {u"bound"_s, 500}}, K::ScriptTimedOut, u""_s, timedOut, 1);
+        row("start, generator hangs", u"start"_s, {{generator, hangingGenerator()}, {u"bound"_s, 500}}, K::ScriptTimedOut, u""_s, timedOut, 1);
         // clang-format on
     }
 
@@ -278,8 +311,7 @@
                 || result.failure->path == (operation == u"stop"_s ? u"stop.sh"_s : u"generate_buchhaltung.py"_s));
         QVERIFY(!QFileInfo::exists(root() + u"/fehlt"_s));
         // What a script that had to be ended had started is gone too.
-        if (QFile::exists(root() + u"/sleeper"_s))
-            QTRY_VERIFY_WITH_TIMEOUT(!alive(readFile(root() + u"/sleeper"_s).trimmed().toInt()), patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sleepersGone(), patienceMs);
         // Whoever holds the port is named: here the test itself.
         using Holder = std::optional<PortHolder>;
         const bool portNamed = result.kind == OperationOutcome::Kind::PortBusy
@@ -479,11 +511,8 @@
                   "    if sum(n.startswith('arrived-') for n in os.listdir('.')) == 2: break\n"
                   "    time.sleep(0.05)\nelse: raise SystemExit('allein')\n");
         ServerManager manager(config());
-        const auto first = std::make_shared<Outcome>();
-        const auto next = std::make_shared<Outcome>();
-        manager.startServer(recorder(first));
-        (manager.*operation(second))(recorder(next));
-        first->returned = next->returned = true;
+        const auto first = ask(manager, u"start"_s);
+        const auto next = ask(manager, second);
         QTRY_VERIFY_WITH_TIMEOUT(first->calls == 1 && next->calls == 1, patienceMs);
         const qint32 firstPid = startedPid(*first);
         QVERIFY(firstPid > 0);
@@ -496,6 +525,90 @@
         if (second == u"start"_s)
             QCOMPARE(next->result.holder,
                      std::optional<PortHolder>(PortHolder{firstPid, processName(firstPid), true, {}}));
+    }
+
+    // Quitting calls off what is under way and what waits behind it.
+    void calledOffOperationsNeverAnswer_data()
+    {
+        QTest::addColumn<QStringList>("operations"); // asked for in this order
+        QTest::addColumn<QString>("file");           // the script that hangs
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("hanging"); // how many children hang when called off
+        const QString stopScript = u"stop.sh"_s;
+        const QString generator = u"generate_buchhaltung.py"_s;
+        // Launched, but it never listens: the start still waits for it.
+        const QString silentServer = u"import os, time\nopen('sleepers', 'a').write('%d\\n' % os.getpid())\n"
+                                     "time.sleep(120)\n"_s;
+        QTest::newRow("stop") << QStringList{u"stop"_s} << stopScript << hangingStop() << 1;
+        QTest::newRow("start, in its stop script") << QStringList{u"start"_s} << stopScript << hangingStop() << 1;
+        QTest::newRow("start, in its generator") << QStringList{u"start"_s} << generator << hangingGenerator() << 1;
+        QTest::newRow("start, server launched") << QStringList{u"start"_s} << u"serve.py"_s << silentServer << 1;
+        QTest::newRow("restart") << QStringList{u"restart"_s} << stopScript << hangingStop() << 1;
+        QTest::newRow("regeneration") << QStringList{u"regenerate"_s} << generator << hangingGenerator() << 1;
+        QTest::newRow("stop, start waiting behind it")
+                << QStringList{u"stop"_s, u"start"_s} << stopScript << hangingStop() << 1;
+        QTest::newRow("start, regeneration beside it")
+                << QStringList{u"start"_s, u"regenerate"_s} << generator << hangingGenerator() << 2;
+    }
+
+    void calledOffOperationsNeverAnswer()
+    {
+        QFETCH(QStringList, operations);
+        QFETCH(QString, file);
+        QFETCH(QString, content);
+        QFETCH(int, hanging);
+        const QByteArray working = readFile(root() + u'/' + file);
+        write(file, content.toUtf8());
+        ServerManager manager(config());
+        QList<std::shared_ptr<Outcome>> asked;
+        for (const QString &name : std::as_const(operations))
+            asked.append(ask(manager, name));
+        QTRY_COMPARE_WITH_TIMEOUT(sleepers().size(), hanging, patienceMs);
+        // Our patience is shorter than the scripts' bounds: only the
+        // calling off can end them in time.
+        manager.cancelOperations();
+        QVERIFY(manager.waitForWorkers(patienceMs));
+        QTRY_VERIFY_WITH_TIMEOUT(sleepersGone(), patienceMs);
+        QVERIFY(!QFile::exists(root() + u"/served.txt"_s));
+        QVERIFY(!manager.isRunning());
+        // What is asked for afterwards is not called off.
+        write(file, working);
+        const auto started = await([&](auto done) { manager.startServer(done); });
+        const qint32 pid = startedPid(*started);
+        QCOMPARE(started->result.kind, OperationOutcome::Kind::Started);
+        QCOMPARE(manager.serverPID(), std::optional<qint32>(pid));
+        // The main loop has run meanwhile: a late answer would be here.
+        for (const auto &outcome : std::as_const(asked))
+            QCOMPARE(outcome->calls, 0);
+    }
+
+    // A manager that goes waits for what was not called off, running or
+    // waiting its turn; nobody is there any more to be told.
+    void goneManagerFinishesButNeverAnswers_data()
+    {
+        QTest::addColumn<QStringList>("operations");
+        QTest::newRow("stop") << QStringList{u"stop"_s};
+        QTest::newRow("regeneration") << QStringList{u"regenerate"_s};
+        QTest::newRow("stop, regeneration beside it") << QStringList{u"stop"_s, u"regenerate"_s};
+        QTest::newRow("regeneration, another waiting") << QStringList{u"regenerate"_s, u"regenerate"_s};
+    }
+
+    void goneManagerFinishesButNeverAnswers()
+    {
+        QFETCH(QStringList, operations);
+        write(u"stop.sh"_s, "sleep 0.3\necho fertig >> finished\n");
+        write(u"generate_buchhaltung.py"_s,
+              "import time\ntime.sleep(0.3)\nopen('finished', 'a').write('fertig\\n')\n");
+        QList<std::shared_ptr<Outcome>> asked;
+        {
+            ServerManager manager(config());
+            for (const QString &name : std::as_const(operations))
+                asked.append(ask(manager, name));
+        }
+        QCOMPARE(readFile(root() + u"/finished"_s).count('\n'), operations.size());
+        QCoreApplication::processEvents();
+        for (const auto &outcome : std::as_const(asked))
+            QCOMPARE(outcome->calls, 0);
     }
 
     // The server's end is seen when it happens, not at the next update:
